The Win32 driver checks last-write times only when they are set by file name. The platform layer can also set the time on a descriptor that is still open for writing, using a time zone looked up beforehand, and the driver never exercises that route, so a fault there would go unnoticed. Please cover it: a valid time set after the data is written must survive the close, an invalid date must be refused without disturbing that time, the content must stay intact, and the result must equal what setting the same time by name gives.

The platform layer offers two ways to set a file's last-write time. `zipSetLastWriteTime` takes a name and opens the existing file itself. `zipSetLastWriteTimeOf` takes a descriptor already open for writing, together with a zone that `zipTimeZoneNow` has filled in, and saves reopening the file once its data is written. The time checks in `main` set their time by name only, so the driver tells me nothing about the descriptor route.

That gap matters because the descriptor route has its own ways to fail. It has to get from a C runtime descriptor to something Win32 can set a time on, it works while the file is still open, and the time has to outlast `_close`. A mistake in any of these would leave the checks by name passing. The header also promises that both functions read the fields alike when the zone is looked up just before, and that promise deserves a check of its own.

I want the new case to follow the order the header describes for real use: open a new output file, write the data, set the time, close. So I open the file with `zipOpenOutputFile` rather than with a plain `CreateFileW`, because that is the layer's own source of descriptors. The file is read back only after the close. That order is required anyway, since `readLastWrite` shares reading but not writing and could not open the file while a writing handle remains.

Reading a time back as local fields currently takes three calls in `main`: `readLastWrite`, `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. The new case needs the same sequence, so I move it into a small helper, `readLocalLastWrite`, and use it in both places. The separate date, time and millisecond checks in `main` stay as they are. I considered a helper that also compares the fields and returns a single verdict, but `main` would then no longer report which part of the time is wrong.

The helper makes one existing check slightly stricter. In `main` the results of the two conversion calls are ignored at present, so a failed conversion would leave `st` unset and the following checks would compare garbage. With the helper, a failed conversion counts under "file times readable", and `st` starts zeroed, so the later checks fail predictably. For a conversion that succeeds, the values compared are the same as before.

The example time is 2015-07-06 08:05:04.500. Today no check passes such a time through a descriptor, so if that route stored a wrong hour or dropped the milliseconds, the driver could still print "ok". With the new case, the file must read back as 2015, 7, 6, then 8, 5, 4, then 500 milliseconds. If the offset valid now is two hours east of UTC, the stored value is 06:05:04.500 UTC, and the conversion back uses the same current offset, so the fields match again.

I choose a July date because the date checked by name is in December. Both dates have to be read at the offset valid now, not at the one valid on the date itself. In a zone with daylight saving, a route that used the date's own offset would be an hour off for July when the driver runs in winter. In a zone without daylight saving the two readings coincide, so this part then proves nothing extra, but it does no harm.

For the refused date I reuse 2013-02-30, which the call by name already has to reject. I pass it after the valid time has been set and before the close. The call must return 0, and because the fields are read only afterwards, the same date and time checks also show that the refusal left the July time in place. I expect this to hold because the two routes probably share the conversion of the fields. The size check of 4 confirms that neither call touched the content.

The last check sets the same July time by name on a second file and compares the two stored values with `CompareFileTime`. Comparing raw file times is stricter than comparing fields, since it also catches differences below a millisecond. Both files lie in the working directory, so they should share the file system's time resolution. The header documents only 0 as the failure result of `zipTimeZoneNow` and states no success value for `zipSetLastWriteTimeOf`, so for success I test both against 0 instead of expecting exactly 1.

A few things have to follow. `written` and `accessed` are still needed for the invalid-date comparison in `main`, so they are declared next to `before`. The comment at the top and the one at the start of `main` describe which checks exist and in what order, so both need to mention the descriptor route. The new case removes any leftover output file first, because `zipOpenOutputFile` opens only a new file, and it deletes both of its files at the end.

@@ -1,5 +1,6 @@
-/* Checks the Win32 layer on its own (file times, new output files and the replacing of
-   existing ones, folders that are no links): built with mingw-w64, run under wine. */
+/* Checks the Win32 layer on its own (file times set by name or on an open descriptor, new output
+   files and the replacing of existing ones, folders that are no links): built with mingw-w64,
+   run under wine. */
 #include "platform_p.h"
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
     const BOOL ok = GetFileTime(h, NULL, lastAccess, lastWrite);
     CloseHandle(h);
     return ok;
+}
+
+/* Gives the last-write time as local fields, converted at the UTC offset valid now, which is
+   how the layer reads the fields it is given. */
+static int readLocalLastWrite(const wchar_t* name, SYSTEMTIME* local)
+{
+    FILETIME lastWrite, lastAccess, localWrite;
+    return readLastWrite(name, &lastWrite, &lastAccess)
+        && FileTimeToLocalFileTime(&lastWrite, &localWrite)
+        && FileTimeToSystemTime(&localWrite, local);
 }
 
 /* Returns only the low 32 bits of the size, which is enough for the few bytes written here;
@@ -170,12 +181,51 @@
     DeleteFileW(replacement);
 }
 
+/* A time set on the descriptor once the data is written outlasts the close, and is the one that
+   setting it by name gives. */
+static void checkTimeOnDescriptor(void)
+{
+    const wchar_t* name = L"descriptor-time-test.txt";
+    const wchar_t* byName = L"descriptor-time-by-name.txt";
+    DeleteFileW(name);
+    createFile(byName);
+
+    struct ZipTimeZone zone = {0};
+    check(zipTimeZoneNow(&zone) != 0, "time zone known");
+
+    const struct ZipLocalTime local = {2015, 7, 6, 8, 5, 4, 500};
+    const struct ZipLocalTime invalid = {2013, 2, 30, 12, 0, 0, 0};
+    int fd = -1;
+    check(zipOpenOutputFile(name, &fd) == ZIP_OUTPUT_OPENED, "file to be timed opened");
+    check(_write(fd, "time", 4) == 4, "file to be timed written");
+    check(zipSetLastWriteTimeOf(fd, &local, &zone) != 0, "open file accepts the time");
+    /* Refused after a valid time, so that the fields read below also show it changed nothing. */
+    check(zipSetLastWriteTimeOf(fd, &invalid, &zone) == 0, "invalid date refused on open file");
+    check(_close(fd) == 0, "timed file closed");
+
+    SYSTEMTIME st = {0};
+    check(readLocalLastWrite(name, &st), "timed file readable");
+    check(st.wYear == 2015 && st.wMonth == 7 && st.wDay == 6, "date kept after the close");
+    check(st.wHour == 8 && st.wMinute == 5 && st.wSecond == 4, "time kept after the close");
+    check(st.wMilliseconds == 500, "milliseconds kept after the close");
+    check(sizeOf(name) == 4, "timed file holds what was written");
+
+    FILETIME onDescriptor, onName, accessed;
+    check(zipSetLastWriteTime(byName, &local) == 1, "same time set by name");
+    check(readLastWrite(name, &onDescriptor, &accessed) && readLastWrite(byName, &onName, &accessed)
+              && CompareFileTime(&onDescriptor, &onName) == 0,
+          "descriptor and name give the same time");
+    DeleteFileW(name);
+    DeleteFileW(byName);
+}
+
 int main(void)
 {
-    /* Output-file and read-only checks run first; the file-time checks below then add to the same
-       failures counter. */
+    /* Output-file, read-only and descriptor-time checks run first; the checks below, of times set
+       by name, then add to the same failures counter. */
     checkOutputFiles();
     checkReadOnlyReplaced();
+    checkTimeOnDescriptor();
 
     const wchar_t* name = L"korvane-filetime-test.txt";
     const wchar_t* missing = L"korvane-filetime-missing.txt";
@@ -186,11 +236,8 @@
     const struct ZipLocalTime local = {2012, 12, 24, 15, 29, 10, 250};
     check(zipSetLastWriteTime(name, &local) == 1, "existing file accepts the time");
 
-    FILETIME written, accessed, localWritten;
-    SYSTEMTIME st;
-    check(readLastWrite(name, &written, &accessed), "file times readable");
-    FileTimeToLocalFileTime(&written, &localWritten);
-    FileTimeToSystemTime(&localWritten, &st);
+    SYSTEMTIME st = {0};
+    check(readLocalLastWrite(name, &st), "file times readable");
     check(st.wYear == 2012 && st.wMonth == 12 && st.wDay == 24, "date kept");
     check(st.wHour == 15 && st.wMinute == 29 && st.wSecond == 10, "time kept");
     check(st.wMilliseconds == 250, "milliseconds kept");
@@ -199,7 +246,7 @@
     check(GetFileAttributesW(missing) == INVALID_FILE_ATTRIBUTES, "missing file not created");
 
     const struct ZipLocalTime invalid = {2013, 2, 30, 12, 0, 0, 0};
-    FILETIME before;
+    FILETIME before, written, accessed;
     /* The time before the refused call is kept so that the comparison can show the invalid date
        changed nothing. */
     readLastWrite(name, &before, &accessed);
